The tests for baked SVG drawables build their variants only along the top edge of a single strip image. A real icon atlas may spread the sizes of one picture over several images and rows, and its owner replaces the variants on a re-bake. If a draw took its image from the wrong variant, or ignored how far down a region starts, these tests could miss it. Please cover variants that live in two images of equal dimensions, regions that start below the top edge, and variants replaced directly or set again after clearing.

A BakedVariant carries its own image pointer and its own source rectangle, so one drawable may hold variants from different images and from anywhere inside them. The test helper reaches little of that freedom. VariantStrip::Variants gives each variant the address of that strip's image and the source `{x, 0.0f, s, s}`, so the regions differ only in x and in size. The images are borrowed from an icon atlas whose owner clears or replaces the variants before releasing them, which makes several images and a later re-bake ordinary situations rather than exotic ones.

Two mistakes in the drawable could slip through as long as the variants come from one strip. Code that picked the right source but read the image of the first variant would look correct, because there is one image for all of them. Code that dropped the y of the source would also look correct, because y is 0. I have no sign that the drawable does either; the gap is in what the tests can notice.

The vertical position is easy to offer. I give Variants a second parameter `y`, defaulting to `0.0f`, and use it in the source rectangle. Calls that pass only the sizes get the same array as before. For sizes 16 and 32 the second variant's source is `{16, 0, 32, 32}` today and stays so without the argument, while passing 24 makes it `{16, 24, 32, 32}`. The image is 64 pixels high, so the comment has to state the new limit: `y` plus the largest size may come to at most 64. The rows I use end at 56 or at 64, inside that limit.

The image needs more care. The second image should have the same dimensions as the first, because then the texture coordinates of a region are equal in both, and a draw from the wrong image cannot be noticed by accident through its vertices. Each ExpectDrawsLike call also starts from two fresh contexts, so the wrong image in one and the right image in the other probably land at the same texture index. Only the identity of the image in the texture list tells them apart. ExpectSameBatch may well compare that list, but I would rather not let the new test depend on it.

So ExpectDrawsLike gets an optional `image` argument, and after the batch comparison it asks both contexts for that image through GetOrAddTexture. That function returns the image's place in the batch's texture list and appends the image when it is absent. If the drawable used the other image, the recorded context has to append the wanted one and returns a later place than the expected context does. The question must come after ExpectSameBatch, since asking can extend the list. For a null image GetOrAddTexture returns 0, so a call that leaves the argument out compares 0 with 0 and needs no branch.

The alternative would be to give the second strip different dimensions and rely on the texture coordinates to differ. That is weaker, since it detects a wrong image only indirectly, and it would need a configurable VariantStrip whose pixel count and image size must agree. Asking for the image directly keeps the strip as it is.

The new test mixes the sources on purpose. The first strip supplies 16 and 64, the second supplies 32 from a row that starts at y 24, and they are stored in the order 16, 64, 32. The rectangle is 20 by 20, so at scale 1 the wanted size is 20 and the distances are 4, 44 and 12, which selects 16. At scale 2 the wanted size is 40, the distances are 24, 24 and 8, and the 32 variant in the second image wins. At scale 4 the wanted size is 80, the distances are 64, 16 and 48, and the 64 variant of the first image is drawn from `{16, 0, 64, 64}`.

The scale 2 case shows the gain best. A drawable that took the image from the first variant would draw the region `{16, 24, 32, 32}` of the first strip, with the same vertices as the correct draw. The texture check then fails because the second strip's image is not yet in the recorded list.

Re-baking comes in two forms. In the new test the owner replaces the three variants with a single 24 variant from the second image at y 40, so the list must shrink to one entry and the draw must use the new region. In DrawsVectorsOrTheChosenVariantAsOneQuad the variants have just been cleared and the tinted vectors are back, so I set two variants again from a row at y 32 and expect the 16 one as a quad in `kTint`. That pins down that clearing is not final and that the tint still applies to the quad afterwards.

Lifetimes need attention because the images are borrowed. Both strips in the new test are declared before the drawable and so outlive it, and the re-bake after the clear reuses the existing `strip` instead of introducing a later local. I deliberately leave out any check on whether setting variants reuses the old storage, since that is a matter of allocation rather than of what is drawn.

@@ -1,6 +1,6 @@
 // SVG drawables: parsing into a drawable, the intrinsic size, the vectors drawn with and without a
 // tint, the choice among baked variants by the wanted device size, and the raster quad drawn for
-// the chosen one.
+// the chosen one, taken from that variant's own image and region, also after a re-bake.
 #include "Foundation/Image/ImageData.h"
 #include "Foundation/UiCore/SvgDrawable.h"
 #include "Foundation/UiCore/UIDrawContext.h"
@@ -35,13 +35,15 @@
     // 16 and 48. The sizes may add up to at most 112 to stay inside the image. Each variant points
     // at this strip's image, so the strip has to outlive the array and any drawable that is given
     // it.
-    core::Array<Variant> Variants(std::initializer_list<float> sizes) const
+    // y is the top edge of all the rectangles; together with the largest size it may come to at
+    // most 64.
+    core::Array<Variant> Variants(std::initializer_list<float> sizes, float y = 0.0f) const
     {
         core::Array<Variant> out;
         float x = 0.0f;
         for (const float s : sizes)
         {
-            out.PushBack(Variant{&image, {x, 0.0f, s, s}, s});
+            out.PushBack(Variant{&image, {x, y, s, s}, s});
             x += s;
         }
         return out;
@@ -54,9 +56,11 @@
 
 // Records the drawable into one context and the equivalent direct calls into another, then
 // compares the two batches. The same setup runs on both, so a transform it applies reaches the
-// drawable's choices as well as the expected output.
+// drawable's choices as well as the expected output. Given an image, both batches must also hold
+// it at the same place of their texture lists.
 void ExpectDrawsLike(Drawable& drawable, const core::Rectangle& rect, const std::function<void(vg::VGContext&)>& setup,
-                     const std::function<void(vg::VGContext&)>& calls, const char* what)
+                     const std::function<void(vg::VGContext&)>& calls, const char* what,
+                     const image::ImageData* image = nullptr)
 {
     vg::VGContext actual;
     setup(actual);
@@ -69,6 +73,9 @@
     // pass.
     ASSERT_FALSE(expected.GetBatch().IsEmpty()) << what;
     uitest::ExpectSameBatch(actual.GetBatch(), expected.GetBatch(), what);
+    // Last, because an image that is absent gets appended, at a later place than the expected one.
+    // Without an image both sides are 0.
+    EXPECT_EQ(actual.GetOrAddTexture(image), expected.GetOrAddTexture(image)) << what;
 }
 
 TEST(UiSvgDrawable, FromStringAndIntrinsicSize)
@@ -167,6 +174,47 @@
     }
 }
 
+// An atlas may spread the sizes of one picture over several images and rows. The two strips have
+// equal dimensions, so the right region of the wrong image gives the right vertices and only the
+// texture tells the two apart.
+TEST(UiSvgDrawable, EachVariantIsDrawnFromItsOwnImageAndRegion)
+{
+    VariantStrip first;
+    VariantStrip second;
+    core::Array<Variant> variants = first.Variants({16, 64});
+    variants.PushBack(second.Variants({16, 32}, 24.0f)[1]);
+    const core::RefPtr<BakedSVGDrawable> baked = BakedSVGDrawable::FromString(core::DefaultAllocator(), Text(kSquare));
+    ASSERT_TRUE(bool(baked));
+    baked->SetBakedVariants(variants);
+
+    const core::Rectangle rect{4, 6, 20, 20};
+    struct Case
+    {
+        float scale;
+        const image::ImageData* image;
+        core::Rectangle source;
+        const char* what;
+    };
+    const Case cases[] = {
+        {1.0f, &first.image, {0, 0, 16, 16}, "wanted 20: the 16 variant, first image"},
+        {2.0f, &second.image, {16, 24, 32, 32}, "wanted 40: the 32 variant, second image"},
+        {4.0f, &first.image, {16, 0, 64, 64}, "wanted 80: the 64 variant, first image again"},
+    };
+    for (const Case& c : cases)
+    {
+        ExpectDrawsLike(*baked, rect, [&](vg::VGContext& v) { v.Scale(c.scale, c.scale); },
+                        [&](vg::VGContext& v) { v.DrawImageSnapped(c.image, rect, c.source, core::Color::White); },
+                        c.what, c.image);
+    }
+
+    // Replaced without a clear in between: none of the old variants may stay.
+    baked->SetBakedVariants(second.Variants({24}, 40.0f));
+    ASSERT_EQ(baked->BakedVariants().Size(), 1u);
+    ExpectDrawsLike(*baked, rect, [](vg::VGContext&) {},
+                    [&](vg::VGContext& v) { v.DrawImageSnapped(&second.image, rect, {0, 40, 24, 24}, core::Color::White); },
+                    "replaced: the only variant left", &second.image);
+}
+
 TEST(UiSvgDrawable, DrawsVectorsOrTheChosenVariantAsOneQuad)
 {
     VariantStrip strip;
@@ -222,6 +270,12 @@
     ExpectDrawsLike(*baked, rect, none,
                     [&](vg::VGContext& v) { vg::svg::SVGRenderer::Render(v, document.Value(), rect, kTint); },
                     "cleared: the vectors again");
+    // A re-bake after the clear brings the quad back, from the new region and still tinted.
+    baked->SetBakedVariants(strip.Variants({16, 32}, 32.0f));
+    ASSERT_TRUE(baked->HasBakedVariants());
+    ExpectDrawsLike(*baked, rect, none,
+                    [&](vg::VGContext& v) { v.DrawImageSnapped(&strip.image, rect, {0, 32, 16, 16}, kTint); },
+                    "baked again: the new 16 variant in the tint colour", &strip.image);
 }
 
 } // namespace
